The FileMover tests barely check a mover that is used for more than one move. The second move reports the same byte counts as the first and its progress is not checked, so counts left over from the first would go unnoticed. The same is true of a cancel left over from an earlier move. No test covers whether the chunk hook, flush hook and copy-always setting reach the work. Please cover these cases, because a mover serves one move after another. Also make sure a failed assertion cannot destroy a job its worker is still using.

A FileMover is built to be reused: once a result has been taken, `start` accepts the next move. Its cancel flag, its two byte counters and its settings are members of the mover, so they outlive any single move. The mover therefore has to clear some of that state between moves and keep the rest. The present tests say little about either half, and this is the gap I want to close.

The progress counters show it best. `HeldJob::job` always adds 200 to `*watch.total` and 50 to `*watch.copied`. The first test starts a second move on the same mover, but that job has `release` set before it starts, and only the source and the error of its result are checked. `percent()` is not read for it.

Reading `percent()` there would not be enough with the present amounts. If the counters kept the first move's bytes, the second move would bring them to 400 and 100, which is 25 percent. With cleared counters it would be 200 and 50, which is also 25 percent. The fixed amounts in the helper hide exactly the mistake worth catching, so the helper has to change before the check can mean anything.

I therefore make the two amounts members of `HeldJob`, with 200 and 50 as defaults, so the existing uses keep their 25 percent. The second move in the first test takes 400 and 300. With fresh counters that reads 75. On top of the first move's bytes it would be 350 of 600, which reads 58 in whole percent and never reaches 75. Passing the amounts to `job` as arguments would also work, but members with defaults leave every existing call as it is, and the struct already takes its other input, `release`, as a member.

The second job must now hold while the test reads its progress, so `release` is set only after the 75 has been seen. The test waits for the value with `waitUntil`, as it does for the 25, because the worker may not have reported yet when `start` returns. Between the addition to the total and the addition to the copied count, the percentage is briefly lower, and polling passes over that moment.

Holding the second job makes the order of declarations matter more. The helper's comment says that each `HeldJob` is declared outside the mover's scope so that it outlives the worker, yet the first test declares `mover` first and `held` after it. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` returns early while the work still runs, the job goes first and the worker then reads a destroyed object through the captured `this`. The mover's destructor joins the worker, but by then it is too late.

Declaring both jobs ahead of the mover cures that without any cleanup code. On an early return the mover is then destroyed first, which cancels and joins the worker, and the jobs go afterwards. The comment should state the rule that really matters, namely that the job is declared before the mover. That rule also describes the tests that open an inner scope for the mover.

The cancel flag needs the same kind of check. The first block of the cancel test takes the result of a cancelled move and then lets the mover go, so nothing shows that the cancel ends with its move. I start another move, from "c" to "d", on the same mover, with a job that is already released. Because it does not wait for anything, it records the cancel flag as it finds it. A stale flag would make `sawCancel` true, while a cleared one leaves it false. The returned error alone could not tell these apart, since the helper returns whatever result it was given, so `sawCancel` is the check that counts here.

The settings are the half that must persist. `setAfterChunk`, `setBeforeFlush` and `setCopyAlways` store values in the mover, and `CopyWatch` has a matching field for each. If `start` failed to pass one of them on, a copy would silently ignore it. I add a test whose job stands in for a copy: it records `watch.copyAlways`, calls `watch.afterChunk()` once, and calls `watch.beforeFlush` with 300 bytes written and 100 flushed. The mover's hooks then have to show one chunk and those two numbers. A real copy through `relocate` would exercise much more, but it would need files on disk and would mix the copying code into a question about the mover.

If a hook did not arrive, calling the empty `std::function` would throw `std::bad_function_call`. The mover is meant to turn an exception from the work into an error in the result, so the new test checks that `error` is empty before it looks at what the hooks recorded. The same job also notes its thread id, which must differ from the test's own, because the header promises that the work runs on the worker.

That test then turns `setCopyAlways` off and runs the same job again. The second watch should say false, and the chunk count should reach 2, because the hooks were set on the mover and not for one move. The recorded values are plain variables, which is safe because `waitForResult` returns only after the worker has ended, and the test reads them only then. They are declared before the mover for the same reason as the jobs.

All of this rests on the mover's declared behaviour, and I expect the implementation to satisfy it already. `start` probably clears the counters and the cancel flag and copies the settings into the watch, and that still has to be confirmed by running the tests. I leave out what the header does not settle, such as the value of `percent()` before any bytes are counted, or a `cancel()` on an idle mover. The only other requirement is to include `<cstdint>` and `<thread>` directly, since the file now uses their names itself.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,14 +22,19 @@
     // Records whether the cancel flag was set when the work ended.
     std::atomic<bool> sawCancel{false};
 
-    // Adds 200 to the total and 50 to the copied count, so percent() reads 25. The work then waits
-    // for a release or a cancel and returns the given result. Because the work captures this, each
-    // HeldJob is declared outside the mover's scope, so it outlives the worker.
+    // The bytes the work adds to the total and to the copied count: percent() reads 25, unless the
+    // test sets others before the start to tell one move's progress from another's.
+    std::uint64_t total = 200;
+    std::uint64_t copied = 50;
+
+    // Reports the bytes above. The work then waits for a release or a cancel and returns the given
+    // result. Because the work captures this, each HeldJob is declared before the mover, so it
+    // outlives the worker even when a failed assertion ends the test early.
     FileMover::Job job(std::error_code result)
     {
         return [this, result](const filemoves::CopyWatch& watch) {
-            *watch.total += 200;
-            *watch.copied += 50;
+            *watch.total += total;
+            *watch.copied += copied;
             waitUntil([&] { return release.load() || watch.cancel->load(); });
             sawCancel = watch.cancel->load();
             return result;
@@ -39,11 +46,12 @@
 
 // While a move runs, start refuses a second one and takeResult returns nothing. The result holds
 // the paths exactly as given and the work's error code. Once taken, the result is gone and the
-// mover is idle again.
+// mover is idle again, and the next move's progress starts afresh.
 TEST(FileMoverTest, OneMoveAtATimeWhoseResultIsTakenOnceItHasEnded)
 {
+    HeldJob held;
+    HeldJob next;
     FileMover mover;
-    HeldJob held;
     EXPECT_FALSE(mover.takeResult()) << "none started";
     ASSERT_TRUE(mover.start("../videos/a.mp4", "../videos/ext//a.mp4", held.job(std::make_error_code(std::errc::no_space_on_device))));
     EXPECT_TRUE(mover.busy());
@@ -67,9 +75,13 @@
     EXPECT_FALSE(mover.involves("../videos/a.mp4"));
     EXPECT_FALSE(mover.takeResult()) << "taken once";
 
-    HeldJob next;
+    // Counted on top of the first move's bytes, these would read 58.
+    next.total = 400;
+    next.copied = 300;
+    ASSERT_TRUE(mover.start("../videos/b.mp4", "../videos/ext/b.mp4", next.job({})));
+    EXPECT_TRUE(mover.involves("../videos/b.mp4"));
+    EXPECT_TRUE(waitUntil([&] { return mover.percent() == 75; })) << "the second move's bytes alone";
     next.release = true;
-    ASSERT_TRUE(mover.start("../videos/b.mp4", "../videos/ext/b.mp4", next.job({})));
     ASSERT_TRUE(waitUntil([&] { return (result = mover.takeResult()).has_value(); }));
     EXPECT_EQ(result->source, "../videos/b.mp4");
     EXPECT_FALSE(result->error);
@@ -81,6 +93,7 @@
 TEST(FileMoverTest, ACancelReachesTheWorkAndDestructionCancelsAndJoins)
 {
     HeldJob cancelled;
+    HeldJob following;
     {
         FileMover mover;
         ASSERT_TRUE(mover.start("a", "b", cancelled.job(std::make_error_code(std::errc::operation_canceled))));
@@ -88,8 +101,16 @@
         std::optional<FileMover::Result> result;
         ASSERT_TRUE(waitUntil([&] { return (result = mover.takeResult()).has_value(); }));
         EXPECT_EQ(result->error, std::errc::operation_canceled);
+
+        // The cancel ends with its move: the same mover runs the next one without it.
+        following.release = true;
+        ASSERT_TRUE(mover.start("c", "d", following.job({})));
+        ASSERT_TRUE(waitUntil([&] { return (result = mover.takeResult()).has_value(); }));
+        EXPECT_EQ(result->source, "c");
+        EXPECT_FALSE(result->error);
     }
     EXPECT_TRUE(cancelled.sawCancel);
+    EXPECT_FALSE(following.sawCancel) << "the cancel was for the move before";
 
     // The end of a run waits for the worker instead of asking each pass.
     HeldJob waited;
@@ -114,6 +135,50 @@
     EXPECT_TRUE(abandoned.sawCancel) << "the worker had ended when the mover went";
 }
 
+// What is set on the mover reaches the work in its watch: the hooks for a chunk and for a flush,
+// and whether to copy always. A setting changed between two moves holds for the second one.
+TEST(FileMoverTest, TheWatchCarriesWhatIsSetOnTheMover)
+{
+    std::thread::id workThread;
+    bool copyAlways = false;
+    int chunks = 0;
+    filemoves::FlushWait flush;
+    // Stands in for a copy of one chunk with one wait for the medium.
+    const FileMover::Job work = [&](const filemoves::CopyWatch& watch) -> std::error_code {
+        workThread = std::this_thread::get_id();
+        copyAlways = watch.copyAlways;
+        watch.afterChunk();
+        filemoves::FlushWait wait;
+        wait.written = 300;
+        wait.flushed = 100;
+        watch.beforeFlush(wait);
+        return {};
+    };
+
+    FileMover mover;
+    EXPECT_FALSE(mover.copiesAlways()) << "unless set";
+    mover.setAfterChunk([&] { ++chunks; });
+    mover.setBeforeFlush([&](const filemoves::FlushWait& wait) { flush = wait; });
+    mover.setCopyAlways(true);
+    ASSERT_TRUE(mover.start("a", "b", work));
+    std::optional<FileMover::Result> result = mover.waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error) << "a missing hook would throw";
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_TRUE(copyAlways);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(flush.written, 300u);
+    EXPECT_EQ(flush.flushed, 100u);
+
+    mover.setCopyAlways(false);
+    ASSERT_TRUE(mover.start("a", "b", work));
+    result = mover.waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error);
+    EXPECT_FALSE(copyAlways);
+    EXPECT_EQ(chunks, 2) << "the hooks stay set";
+}
+
 // An exception thrown by the work is turned into a non-empty error code in the result rather than
 // escaping the worker.
 TEST(FileMoverTest, WorkThatThrowsEndsAsAFailedMove)
